When a method call handler destroys its result without answering, the calling side is never told. Its result stays pending, and nothing separates a forgotten reply from a slow one. While the application object exists, such a call should end for the caller as an error with the existing code "channel", a message of its own, and details naming the channel and the method. This should also work when the result is destroyed off the UI thread, with the error still delivered on the UI thread. Handlers that answer, or that keep the result to answer later, must behave as before.

An incoming call reaches the handler together with an `EncodingResult`, which turns success, error or not-implemented into bytes and passes them to the messenger's reply. The handler receives it as a `unique_ptr`, so it may answer at once, keep it for later, or let it go out of scope. That third case is the problem. `EncodingResult` has no destructor of its own, so when it is destroyed unanswered the messenger's reply is destroyed with it and no bytes are sent.

On the calling side, `invokeMethod` routes the outcome from inside the reply closure. If that closure never runs, neither `success`, `error` nor `notImplemented` is called on the caller's result. The comment in `setMethodCallHandler` says that the calling side hears nothing until the handler answers. That is right for a result that is kept, but for a destroyed one it means never. The serving side is the only one that knows the answer can no longer come, so it should say so.

Take a channel named "demo/screen" and a handler that receives the method "capture", takes an early return and forgets to answer. Today the `unique_ptr` destroys the result, `_reply` is never called, and a `FunctionResult` waiting on the other side runs none of its functions. With the new destructor, `replied()` is false, so `reportDropped()` sends an encoded error. The caller's `onErrorFn` should then get the code "channel", the message "call dropped without a reply", and a details map with "demo/screen" under "channel" and "capture" under "method".

The destructor of `EncodingResult` is the right place, because it runs however the handler loses the result: by returning, by overwriting a stored pointer or by destroying the object that holds it. Checking after `handler(*call, std::move(result))` returns would not work. By then ownership has moved, and an unanswered call may be perfectly healthy because the handler kept the result. Only the end of the object's life separates the two cases.

I don't want this in `MethodResult` itself. That base class also serves the caller's own results, such as `FunctionResult`, and a caller's result that dies unanswered has nobody to report to. A base class destructor also could not reach the derived hooks, because virtual calls made there no longer dispatch to the derived class. Keeping the behaviour in the one class that holds the messenger's reply leaves every other result alone.

Threads are the harder part. `claim()` refuses an outcome off the UI thread, and the messenger's reply callback likewise delivers only on the UI thread. A handler that hands its result to a worker can easily have it destroyed there. If the destructor simply called `error()`, that attempt would be refused with a warning and the caller would still wait. So off the UI thread the encoded error is posted to the application object with `QMetaObject::invokeMethod` and a queued connection, and the messenger's reply is called from there.

This also covers a second mistake. Suppose a worker calls `success(true)` and then destroys the result. Today `claim()` returns false because of the thread, `_replied` stays false, and the caller gets nothing. With the change the call to `success` is still refused and still returns false, so the value true is not delivered, but the destruction that follows posts the dropped-call error. The rule that a refused attempt leaves the chance open also still holds: an answer given later on the UI thread sets `_replied`, and the destructor then has nothing to report.

On the UI thread I send the error directly instead of posting it. An answer given inside the handler calls the messenger's reply immediately, and a dropped call should follow the same path and timing. Queueing would only add a delay in which more objects could disappear. The cost is that the reply runs inside a destructor, so `reportDropped()` encodes the bytes first and uses only members that are still alive. It does not go through the virtual hooks.

The thread test is now needed in two places, so it moves into a small function, `onUiThread()`. It keeps the meaning that `claim()` has today: with no application object every thread is accepted, otherwise the current thread must be the application's. `claim()` still makes that test before it looks at `_replied`, and both warning texts stay as they are.

Without an application object, `reportDropped()` does nothing. `claim()` is more permissive there, but a report from a destructor has different needs: at that stage the process is probably shutting down, and no event loop is left to carry a reply. An empty `_reply` is skipped as well, as `send()` already does. One point still has to be checked in the messenger: its reply callback must tolerate a messenger that is already gone, because an object holding a result could now trigger the callback when it is destroyed late. A late explicit answer already depends on the same thing.

For the code I reuse "channel", which `invokeMethod` already gives to a malformed reply. Both mean that the exchange itself failed, not the operation the caller asked for, and a caller that handles this code needs no new branch. The message differs, so the two can be told apart. As the string now has two users, it becomes the constant `kChannelError`. Answering "not implemented" would be wrong, because the method does have a handler and may already have done part of its work.

The details need the channel and the method. The channel name is captured by the handler closure as a copy, because a kept result can outlive the `MethodChannel` that produced it. The method is known only after decoding, while the result is deliberately made before that, so `setMethod()` fills it in once `decodeMethodCall` succeeds. A message that fails to decode still gets `notImplemented()`. That marks the result as replied on the UI thread, where handlers run, so its destruction sends no second reply.

The wire format is untouched: the report is an ordinary `encodeError` message, which `decodeReply` already reads. What does change is that callers with an error function can now see it run where previously nothing happened. Any handler that relies on dropping a result to mean silence has to keep it instead. The comments on the file, on `EncodingResult` and on the ownership of the result need to describe the new rule.

Tests should pin down four cases. A handler that returns without answering gives exactly one error, with the code, message and both details checked. A result kept past the handler's return gives nothing until it is answered or destroyed. A result that was answered sends nothing more when it is destroyed. Finally, a result destroyed on a worker thread delivers its error only after the event loop has run, and on the UI thread.

@@ -2,27 +2,43 @@
  * Turns method calls and their replies into encoded messages and back. An outgoing call travels
  * with a closure that decodes the answer and routes it to one of the three outcomes of the
  * caller's result. An incoming call is decoded and given to the handler with a result that encodes
- * the answer onto the messenger's reply. The channel keeps only a reference to its messenger,
- * which must outlive it, because the destructor may still unregister there.
+ * the answer onto the messenger's reply. If the handler destroys that result unanswered, the
+ * calling side gets an error, so that it doesn't wait for an answer that can't come any more. The
+ * channel keeps only a reference to its messenger, which must outlive it, because the destructor
+ * may still unregister there.
  */
 #include "channel/method_channel.h"
 
 #include "channel/messenger.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <utility>
 
 namespace channel {
+
+namespace {
+
+// The error code of a failure in the exchange itself, as opposed to one that a handler reports.
+const QString kChannelError = QStringLiteral("channel");
+
+// True on the thread of the application object, and on any thread while there is no such object.
+bool onUiThread()
+{
+    const auto *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+} // namespace
 
 // Decides whether an outcome may go out and uses up the one chance. The thread is tested first, so
 // an attempt from a wrong thread leaves _replied false and a later one on the UI thread can still
 // succeed.
 bool MethodResult::claim()
 {
-    const auto *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (!onUiThread()) {
         qWarning("channel: a reply off the UI thread was refused");
         return false;
     }
@@ -79,10 +95,22 @@
 
 namespace {
 
-// The reply to an incoming call, encoded onto the messenger's reply.
-class EncodingResult : public MethodResult {
+// The reply to an incoming call, encoded onto the messenger's reply. Destroyed unanswered, it
+// sends an error instead, because nobody is left who could still answer the call.
+class EncodingResult final : public MethodResult {
 public:
-    explicit EncodingResult(BinaryMessenger::Reply reply) : _reply(std::move(reply)) {}
+    EncodingResult(BinaryMessenger::Reply reply, QString channel)
+        : _reply(std::move(reply)), _channel(std::move(channel))
+    {
+    }
+    ~EncodingResult() override
+    {
+        if (!replied())
+            reportDropped();
+    }
+
+    // The method is known only once the call is decoded, which is after the result is made.
+    void setMethod(const QString &method) { _method = method; }
 
 protected:
     // Even a null value encodes to two bytes, 0 and 0, so a success can't be taken for the empty
@@ -100,7 +128,30 @@
         if (_reply)
             _reply(bytes);
     }
+    // Runs in the destructor, so it sends the bytes itself and stays clear of the virtual hooks.
+    void reportDropped()
+    {
+        auto *app = QCoreApplication::instance();
+        // Without an application no event loop is left to carry a reply.
+        if (!app || !_reply)
+            return;
+        const EncodableValue details = EncodableMap{{QStringLiteral("channel"), _channel},
+                                                    {QStringLiteral("method"), _method}};
+        const QByteArray bytes =
+            standard_codec::encodeError(kChannelError, QStringLiteral("call dropped without a reply"), details);
+        if (onUiThread()) {
+            send(bytes);
+            return;
+        }
+        // The messenger's reply delivers only on the UI thread, so a result that dies on a worker
+        // posts its error there.
+        QMetaObject::invokeMethod(
+            app, [reply = std::move(_reply), bytes] { reply(bytes); }, Qt::QueuedConnection);
+    }
+
     BinaryMessenger::Reply _reply;
+    QString _channel;
+    QString _method;
 };
 
 } // namespace
@@ -121,17 +172,19 @@
         _messenger.removeMessageHandler(_name, std::exchange(_handlerId, 0));
     if (!handler)
         return;
-    _handlerId = _messenger.setMessageHandler(_name, [handler = std::move(handler)](const QByteArray &message,
-                                                                       BinaryMessenger::Reply reply) {
+    // The closure has its own copy of the name, since a kept result can outlive the channel.
+    _handlerId = _messenger.setMessageHandler(_name, [handler = std::move(handler), channel = _name](
+                                                         const QByteArray &message, BinaryMessenger::Reply reply) {
         // Made before decoding, so that a malformed call can be answered too.
-        auto result = std::make_unique<EncodingResult>(std::move(reply));
+        auto result = std::make_unique<EncodingResult>(std::move(reply), channel);
         auto call = standard_codec::decodeMethodCall(message);
         if (!call) {
             result->notImplemented();
             return;
         }
+        result->setMethod(call->method);
         // The handler owns the result and may keep it to answer later; the calling side hears
-        // nothing until it does.
+        // nothing until it does, or until the result is destroyed unanswered.
         handler(*call, std::move(result));
     });
 }
@@ -147,7 +200,7 @@
         reply = [shared](const QByteArray &bytes) {
             auto decoded = standard_codec::decodeReply(bytes);
             if (!decoded) {
-                shared->error(QStringLiteral("channel"), QStringLiteral("malformed reply"));
+                shared->error(kChannelError, QStringLiteral("malformed reply"));
                 return;
             }
             switch (decoded->kind) {
